The grid windows overlap, and both kernels that work through them pay too much for that overlap. accumulateOverWindows holds every grid row spread to full image width before it adds anything, which reaches hundreds of megabytes for a large photograph at a small radius. windowMaxima rescans each window in full, so it reads most pixels about four times. Make the working memory of accumulateOverWindows independent of image height, and stop windowMaxima from rescanning the shared parts. Results must stay bit for bit the same for any thread count, and stop requests must still end in Cancelled. values and dst may be assumed to be separate matrices.

Windows of half-size r sit r pixels apart, so neighbours share about half their extent in each direction. The two kernels that walk these windows handle the overlap expensively in different ways: accumulateOverWindows pays in memory, and windowMaxima pays in repeated reads. I treat them together because both costs have the same cause and both go away once the work follows the grid step instead of the whole window.

In accumulateOverWindows, the matrix slots has gridRows * kSlots rows of dst.cols doubles. A first parallel loop fills all of it, and only then does a second loop add it to dst. For an image 4000 wide and 3000 high with r = 5 there are 600 grid rows, hence 1800 rows of 32000 bytes, or 57.6 MB. With r = 1 there are 3000 grid rows and the same matrix takes 288 MB, which is more than the 96 MB of dst itself.

Almost none of that is needed at any one moment. The span that coveringWindows gives for an image row holds at most three consecutive grid rows, and moving down the image only ever brings in later ones. A thread that walks down consecutive image rows can therefore manage with three spread grid rows, which is nine image-width rows of doubles. At width 4000 that is 288000 bytes per running loop body, whatever the height and whatever r is.

The tempting shortcut is to sum the three slots of a grid row once and add that single sum to each image row. It would save additions, but floating-point addition is not associative: the contract is ((dst + v1) + v2) + ... in grid order, and a pre-summed row could change the last bits. I keep the existing expression with its parentheses and the -0.0 padding, and change only where the slots live and when they are filled.

The new class SpreadGridRows owns the nine rows. Grid row gr goes to place gr % kHeldGridRows, and held_ records which grid row each place contains, starting from -1 so that nothing counts as present. Three consecutive integers have three different remainders modulo 3, so the grid rows covering one image row never displace each other. A grid row is spread on first use and then reused until the walk has moved past it.

The parallel loop cannot simply run over image rows any more. OpenCV decides how finely it splits a range, and a body that received a single row would spread up to three grid rows just for that row. So I hand out bands of 32 image rows. With r = 5, rows 0 to 31 need grid rows 0 to 7 and rows 32 to 63 need grid rows 6 to 13, so two threads working on these bands both spread grid rows 6 and 7. That is a small repeat next to the additions for 32 rows. A band height proportional to r would leave large radii with too few bands to share out, so a fixed number suits better.

Thread count cannot affect the result. Each image row belongs to exactly one band, the slots are private to the loop body, and their contents depend only on values and the column spans. If one body receives several consecutive bands, it simply continues down the rows with the grid rows it already holds.

Merging the two loops has two consequences. First, a stop request that used to arrive during the spreading left dst untouched, whereas now some rows may already have been updated. The old second loop could leave dst half updated as well, and Cancelled is still thrown, so a caller could never rely on dst after a stop. Second, values is now read while dst is being written, so the two must not share pixels. The callers I know of pass window values and pixel sums as separate matrices, and I state the requirement in a comment at the loop.

windowMaxima has the simpler problem. For r = 5 an interior window has 121 pixels while centres are 25 pixels of area apart, so an interior pixel is read 4.84 times on average. Unlike a sum, a maximum is unharmed when a pixel takes part twice, so the windows can be assembled from smaller pieces that share their border lines.

The piece I use is a cell: cell (i, j) spans rows i * r to (i + 1) * r and columns j * r to (j + 1) * r, both ends included and clipped to the image. Rows i * r - r to i * r + r are exactly the rows of cells i - 1 and i, and the same holds for columns, so a window is the union of up to four cells. An interior cell has 36 pixels for r = 5, which brings the average down to 1.44 reads per pixel. A sliding-window maximum with a queue would also avoid rescanning, but it yields a value for every pixel, while only the ones at grid centres are wanted.

Take an 11 x 11 plane of zeros with r = 5 and a single 200 at row 7, column 7. The grid is 3 x 3, and today the scan finds 200 in windows (1,1), (1,2), (2,1) and (2,2), reading that pixel four times. With cells, only cell (1,1), covering rows and columns 5 to 10, holds 200, and joining gives 200 to the same four windows and 0 to the other five. If the 200 sits at row 5, column 5 instead, it lies on a shared line: cells (0,0), (0,1), (1,0) and (1,1) all hold it, and all nine windows get 200, as they do now.

The borders need no special windows. Every centre lies inside the image, so each cell contains at least its centre pixel and max_element never gets an empty range. In the example the last cell row is row 10 alone. For grid row 0 there are no cells above, so joinCellMaxima uses row 0 for both pointers, and for grid column 0 the left neighbour starts as 0, which cannot raise an 8-bit maximum. The sums top + r and left + r are computed in long long, because r can be far larger than the image.

Joining needs complete cells, so there is a throwIfStopRequested between the two loops of windowMaxima, and the second loop polls for stop requests as the first does. The price is one byte per grid window for the cells, against eight for the double that is returned. The returned matrix keeps its type and shape, so it still goes straight into accumulateOverWindows.

Tests should compare both kernels with a plain loop over grid.window, demanding exact equality. For accumulateOverWindows the useful cases are values whose sum depends on the order of addition, a dst that starts non-zero, r = 1, a radius larger than the image, heights of 31, 32, 33 and 65, and one thread against several. For windowMaxima they are single bright pixels on and next to multiples of r, and image sizes that leave a last cell one line wide.

@@ -3,7 +3,9 @@
  * per-window values back onto pixels. makeAirlightGrid and AirlightGrid::window define the grid.
  * coveringWindows gives the grid indices covering one line of pixels; windowCoverage counts them,
  * and accumulateOverWindows sums window values through them. windowMaxima produces per-window
- * maxima in the gridRows x gridCols shape that accumulateOverWindows takes. The parallel loops
+ * maxima in the gridRows x gridCols shape that accumulateOverWindows takes. Neighbouring windows
+ * share about half their extent, so accumulateOverWindows holds only the grid rows it is adding,
+ * and windowMaxima scans cells one grid step wide and joins them into windows. The parallel loops
  * stop early on a stop request and throw Cancelled afterwards.
  */
 #include "core/stages/airlight_grid.hpp"
@@ -14,6 +16,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -60,10 +63,17 @@
 constexpr int kSlots = 3;
 constexpr double kAddsNothing = -0.0;
 
+// An image row is likewise covered by at most three grid rows, always consecutive ones.
+constexpr int kHeldGridRows = 3;
+
+// Image rows go to the threads in bands of this many: whoever starts on a band has to spread the
+// grid rows covering its first row anew, which would be wasteful for bands of a row or two.
+constexpr int kBandRows = 32;
+
 void spreadGridRow(const double* windowValues, const std::vector<WindowSpan>& columnWindows,
-                   cv::Mat& slots, int gridRow) {
+                   cv::Mat& slots, int place) {
     for (int s = 0; s < kSlots; ++s) {
-        double* slot = slots.ptr<double>(gridRow * kSlots + s);
+        double* slot = slots.ptr<double>(place * kSlots + s);
         for (size_t x = 0; x < columnWindows.size(); ++x) {
             // Slot s holds the window first + s; where only one or two windows cover a column, the
             // later slots get kAddsNothing.
@@ -73,16 +83,47 @@
     }
 }
 
-void addCoveringWindows(const cv::Mat& slots, const WindowSpan& rowWindows, double* out) {
-    for (int gr = rowWindows.first; gr <= rowWindows.last; ++gr) {
-        const double* first = slots.ptr<double>(gr * kSlots);
-        const double* second = slots.ptr<double>(gr * kSlots + 1);
-        const double* third = slots.ptr<double>(gr * kSlots + 2);
-        // Slots follow grid-column order, and the outer loop follows grid rows, so the fixed
-        // parentheses add rows outer, columns inner.
-        for (int x = 0; x < slots.cols; ++x) out[x] = ((out[x] + first[x]) + second[x]) + third[x];
-    }
-}
+// The grid rows one thread holds spread over the columns while it works down the image. Grid row
+// gr goes to place gr % kHeldGridRows, so consecutive grid rows never displace each other.
+class SpreadGridRows {
+public:
+    SpreadGridRows(const cv::Mat& values, const std::vector<WindowSpan>& columnWindows)
+        : values_(values),
+          columnWindows_(columnWindows),
+          slots_(kHeldGridRows * kSlots, static_cast<int>(columnWindows.size()), CV_64FC1) {
+        held_.fill(-1);
+    }
+
+    // Adds to the image row out the windows of the grid rows rowWindows, which cover it.
+    void addCoveringWindows(const WindowSpan& rowWindows, double* out) {
+        for (int gr = rowWindows.first; gr <= rowWindows.last; ++gr) {
+            const int place = hold(gr);
+            const double* first = slots_.ptr<double>(place * kSlots);
+            const double* second = slots_.ptr<double>(place * kSlots + 1);
+            const double* third = slots_.ptr<double>(place * kSlots + 2);
+            // Slots follow grid-column order, and the outer loop follows grid rows, so the fixed
+            // parentheses add rows outer, columns inner.
+            for (int x = 0; x < slots_.cols; ++x)
+                out[x] = ((out[x] + first[x]) + second[x]) + third[x];
+        }
+    }
+
+private:
+    // Spreads the grid row unless it is held already, and returns its place.
+    int hold(int gridRow) {
+        const int place = gridRow % kHeldGridRows;
+        if (held_[place] != gridRow) {
+            spreadGridRow(values_.ptr<double>(gridRow), columnWindows_, slots_, place);
+            held_[place] = gridRow;
+        }
+        return place;
+    }
+
+    const cv::Mat& values_;
+    const std::vector<WindowSpan>& columnWindows_;
+    cv::Mat slots_;
+    std::array<int, kHeldGridRows> held_;  // the grid row in each place, -1 for none
+};
 
 }  // namespace
 
@@ -159,45 +200,71 @@
     // Column spans depend only on x, so they are worked out once and shared by every grid row.
     std::vector<WindowSpan> columnWindows(dst.cols);
     for (int x = 0; x < dst.cols; ++x) columnWindows[x] = coveringWindows(x, grid.r, grid.gridCols);
-    // Three image-width rows of doubles per grid row.
-    cv::Mat slots(grid.gridRows * kSlots, dst.cols, CV_64FC1);
+    const int bandCount = static_cast<int>((1LL * dst.rows + kBandRows - 1) / kBandRows);
+    const RunReport* run = currentRun();
+    // Each image row is written by one thread, from grid rows that thread spread itself. values is
+    // read while dst is written, so the two must not share pixels.
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        const int bottom = static_cast<int>(std::min(1LL * bands.end * kBandRows, 1LL * dst.rows));
+        SpreadGridRows spread(values, columnWindows);
+        for (int y = bands.start * kBandRows; y < bottom && !stopRequested(run); ++y)
+            spread.addCoveringWindows(coveringWindows(y, grid.r, grid.gridRows),
+                                      dst.ptr<double>(y));
+    });
+    throwIfStopRequested(run);
+}
+
+namespace {
+
+// Cell (i, j) spans rows i * r to (i + 1) * r and columns j * r to (j + 1) * r, both ends included,
+// clipped at the border. Window (i, j) is the union of the cells (i - 1 or i, j - 1 or j) that
+// exist; the lines that cells share do not matter to a maximum.
+void fillCellMaxima(const AirlightGrid& grid, const cv::Mat& plane8u, int gridRow, uchar* cells) {
+    const int top = gridRow * grid.r;
+    const int bottom = static_cast<int>(std::min(1LL * top + grid.r, plane8u.rows - 1LL));
+    std::fill(cells, cells + grid.gridCols, uchar{0});
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* p = plane8u.ptr<uchar>(y);
+        for (int gc = 0; gc < grid.gridCols; ++gc) {
+            // Every centre lies inside the image, so each cell holds at least one pixel and
+            // max_element never sees an empty range.
+            const int left = gc * grid.r;
+            const int right = static_cast<int>(std::min(1LL * left + grid.r, plane8u.cols - 1LL));
+            cells[gc] = std::max(cells[gc], *std::max_element(p + left, p + right + 1));
+        }
+    }
+}
+
+void joinCellMaxima(const cv::Mat& cells, int gridRow, double* windows) {
+    // Grid row 0 has no cells above it and takes its own twice.
+    const uchar* above = cells.ptr<uchar>(std::max(gridRow - 1, 0));
+    const uchar* below = cells.ptr<uchar>(gridRow);
+    uchar left = 0;
+    for (int gc = 0; gc < cells.cols; ++gc) {
+        const uchar right = std::max(above[gc], below[gc]);
+        windows[gc] = std::max(left, right);
+        left = right;
+    }
+}
+
+}  // namespace
+
+cv::Mat windowMaxima(const AirlightGrid& grid, const cv::Mat& plane8u) {
+    require(plane8u.type() == CV_8UC1, "windowMaxima: plane must be CV_8UC1");
+    checkGridMatches("windowMaxima", grid, plane8u.size());
+    cv::Mat cells(grid.gridRows, grid.gridCols, CV_8UC1);
     const RunReport* run = currentRun();
     cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& gridRows) {
         for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr)
-            spreadGridRow(values.ptr<double>(gr), columnWindows, slots, gr);
+            fillCellMaxima(grid, plane8u, gr, cells.ptr<uchar>(gr));
     });
-    // A stop request can leave grid rows unspread, so this throws before the second pass could
-    // read their unfilled slots.
+    // A stop request can leave cells unfilled, so this throws before they could be joined.
     throwIfStopRequested(run);
-    // Each image row is written by one thread and only reads the finished slots.
-    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end && !stopRequested(run); ++y)
-            addCoveringWindows(slots, coveringWindows(y, grid.r, grid.gridRows),
-                               dst.ptr<double>(y));
-    });
-    throwIfStopRequested(run);
-}
-
-cv::Mat windowMaxima(const AirlightGrid& grid, const cv::Mat& plane8u) {
-    require(plane8u.type() == CV_8UC1, "windowMaxima: plane must be CV_8UC1");
-    checkGridMatches("windowMaxima", grid, plane8u.size());
+    // Stored as double so the matrix can go straight to accumulateOverWindows.
     cv::Mat maxima(grid.gridRows, grid.gridCols, CV_64FC1);
-    const RunReport* run = currentRun();
     cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& gridRows) {
-        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr) {
-            for (int gc = 0; gc < grid.gridCols; ++gc) {
-                const cv::Rect w = grid.window(gr, gc, plane8u.size());
-                // Every centre lies inside the image, so each window holds at least one pixel and
-                // max_element never sees an empty range.
-                uchar brightest = 0;
-                for (int y = w.y; y < w.y + w.height; ++y) {
-                    const uchar* p = plane8u.ptr<uchar>(y) + w.x;
-                    brightest = std::max(brightest, *std::max_element(p, p + w.width));
-                }
-                // Stored as double so the matrix can go straight to accumulateOverWindows.
-                maxima.at<double>(gr, gc) = brightest;
-            }
-        }
+        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr)
+            joinCellMaxima(cells, gr, maxima.ptr<double>(gr));
     });
     throwIfStopRequested(run);
     return maxima;
